The debug-variables row tests should cover a value whose getter starts answering another kind. A float field edited in that state, and a switch or float row loaded again afterwards, are not checked, so a row stuck on a stale control would go unnoticed.

A value row picks its control from the kind of value its getter answers when the row is loaded, and an edit keeps that control even when the kind changes. The switch test covers only the second half of that rule: its getter answers the integer 1, the switch shows off, the edit still writes true, and the control stays Switch. The test ends there, so nothing in it says what happens when the row is read again. The float test ends with its loop over typed texts, where the shown text is compared for each one, and no float row there meets a getter of another kind.

This matters because the screen calls reload each time it draws a row. If reload kept the old control, a boolean variable that turned into an integer would go on showing a switch, and these checks would still pass. I extend the two existing tests rather than add a new one, because the switch test already holds a row in exactly the state I need, and the float case belongs next to the other float edits.

For the switch row, the getter still answers the integer 1 when I call reload, so I expect the Integer control with the text "1". Once the getter answers the stored value again, which the last edit set to true, another reload should give Switch, and on. I also pin the number of setter calls at 2, one per edit, because loading must not write.

For the float row, I start at 1.5, let the getter answer the integer 7, and finish an edit with "2.5". The setter should receive the float 2.5, the control should stay Float, and the text should be "0.000000", since an edit shows zero for another kind. After reload, the same row should be an Integer field showing "7". A nonzero answer is useful here, because it separates the zero shown after the edit from the value shown after loading. Only expectations grow; the existing checks stay as they are.

@@ -268,6 +268,15 @@
     EXPECT_FALSE(row.switchOn());
     EXPECT_EQ(stored.set.back(), DebugVarsValue{true});
     EXPECT_EQ(row.control(), ValueVarRow::Control::Switch);
+    // Loaded again, the row follows the getter's kind, there and back, and writes nothing.
+    row.reload();
+    EXPECT_EQ(row.control(), ValueVarRow::Control::Integer);
+    EXPECT_STREQ(row.fieldText(), "1");
+    stored.answerOther = false;
+    row.reload();
+    EXPECT_EQ(row.control(), ValueVarRow::Control::Switch);
+    EXPECT_TRUE(row.switchOn());
+    EXPECT_EQ(stored.set.size(), 2u);
 }
 
 TEST_F(DebugVarsRows, TheIntegerFieldReadsItsTextAndShowsTheGettersValue) {
@@ -324,6 +333,18 @@
         EXPECT_EQ(stored.set[0], DebugVarsValue{r.written});
         EXPECT_STREQ(row.fieldText(), r.shown);
     }
+    // The getter answers an integer: "%f" of 0, and the edit keeps the float field.
+    Stored other{DebugVarsValue{1.5f}, DebugVarsValue{int32_t{7}}, false, {}};
+    ValueVarRow row(other.var("Speed"));
+    other.answerOther = true;
+    row.f32TextFieldEditingFinished("2.5");
+    EXPECT_EQ(other.set.back(), DebugVarsValue{2.5f});
+    EXPECT_EQ(row.control(), ValueVarRow::Control::Float);
+    EXPECT_STREQ(row.fieldText(), "0.000000");
+    // Loaded again, the row becomes an integer field.
+    row.reload();
+    EXPECT_EQ(row.control(), ValueVarRow::Control::Integer);
+    EXPECT_STREQ(row.fieldText(), "7");
 }
 
 // A setter that clamps: the field shows what the getter answers afterwards.
